The tests do not check Wire::commandChannel, so an off-by-one in the channel it reads back from a command would go unnoticed. Cover read and set-point commands, unit addresses just outside 01 to 09, a shutter command and empty input.

Wire::commandChannel takes a command and returns the channel it is addressed to. Its declared contract is a unit address from 01 to 09 after the EOT byte, and -1 for any other text. The slots in TestWire cover the encoding of set points and the decoding of replies, but none of them calls this function. Channels count from 0 in the code and from 1 on the wire, so this is an easy place for an off-by-one error.

I want a separate table-driven pair of slots, commandChannel_data and commandChannel, because that is how Qt Test pairs rows with a test here. An alternative is to pass the result of Wire::readCommand straight into Wire::commandChannel and compare channels. However, if both functions shifted the address by the same amount, that round trip would still succeed. Literal bytes pin the address itself.

The accepted rows use both ends of the range and both kinds of command. The read command 04 30 31 4d 31 05 carries address 01 and must give 0, and a complete set-point command with address 09 must give 8. Today a commandChannel that returned 1 for the first frame would pass the whole suite, whereas the new row compares that result with 0 and fails. Addresses 00 and 10 sit directly outside the range, so both must give -1. Address 00 matters for a second reason: a subtraction without a lower bound would also give -1, so address 10 is the row that shows whether the range is enforced.

A shutter command starts with ESC instead of EOT and names no controller, so 1b 7f 0a must give -1, and so must an empty array. I leave out truncated commands that start with a valid address, because the contract does not say clearly whether they still count as commands. Only the tests need to change, since the function is already declared in wire.h. The expectations come from that declaration, so the implementation still has to be checked against them by running the suite.

@@ -24,6 +24,8 @@
     void setPointCommand();
     void nonFiniteSetPointRefused_data();
     void nonFiniteSetPointRefused();
+    void commandChannel_data();
+    void commandChannel();
     void reply_data();
     void reply();
     void number_data();
@@ -94,6 +96,27 @@
     // a checksum.
     QVERIFY(Wire::setPointBody(0, sp).isEmpty());
     QVERIFY(Wire::setPointCommand(0, sp).isEmpty());
+}
+
+void TestWire::commandChannel_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("ch");
+    QTest::newRow("read, address 01") << QByteArray::fromHex("0430314d3105") << 0;
+    QTest::newRow("set point, address 09")
+        << QByteArray::fromHex("04303902533131323334352e360347") << 8;
+    // Only the addresses 01 to 09 belong to a channel; these two lie just outside.
+    QTest::newRow("address 00") << QByteArray::fromHex("0430304d3105") << -1;
+    QTest::newRow("address 10") << QByteArray::fromHex("0431304d3105") << -1;
+    QTest::newRow("shutter command") << QByteArray::fromHex("1b7f0a") << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void TestWire::commandChannel()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, ch);
+    QCOMPARE(Wire::commandChannel(command), ch);
 }
 
 void TestWire::reply_data()
